The key-bindings editor can only reset everything: whatever is passed to `ResetKeybindingsCommand` is ignored, and every binding returns to the built-in ones. A user who spoiled the keys of one command must therefore lose all other customisations to repair it. Let the command accept the name of a command as its parameter and give just that command its built-in keys back, saving the result and refreshing the editor's rows while the window stays open. If this takes a key from another command, the editor's conflict notice should say so. Without a parameter the full reset stays as it is.

The reset command is created in `ensureEditor`. Its action is a lambda that takes an unnamed `QVariant` and always returns `KeybindingsWindowKind::resetKeybindings(root)`. The parameter already travels from `Command::execute` to this lambda, and it is dropped there. Executing the command with a name and executing it with nothing are therefore the same today, and both replace the whole table. That is the gap: the channel for a narrower request exists, but nothing reads it.

I want the parameter to name one command. An invalid or empty `QVariant` gives an empty string through `toString()`, so the plain call keeps leading to `resetKeybindings`. A non-empty string goes to a new coroutine for a single command. The lambda itself stays an ordinary function that returns a task, because the program's rule is that a capturing lambda must not be a coroutine. The name is passed by value, so it survives the waits.

I cannot add a parameter to `resetKeybindings`, since its signature is declared in the header and tests call it with only the view model. A free coroutine in the anonymous namespace avoids touching that contract. It also lets the two resets differ where they should: the full reset closes and reopens the window, while the narrow one has no reason to. The editor's groups are designed to be refilled in place on the GUI thread, so an open window can simply receive new rows, and the user keeps their place.

The harder question is where the built-in keys of one command come from. `KeybindingManager` has no function that hands out the defaults; `SetDefaultKeybindings` installs them as the current table. I can still use it: take the snapshot from `CustomShortcuts()`, install the defaults, read the command's keys with `GetKeysFromFunction` and the command object with `commandFor`, then put the snapshot back with `replaceCustomShortcuts`. The alternative is a second list of defaults in this file, which would drift away from the real one, so I prefer the short swap.

The swap has to happen without any `co_await` between its two ends. Then no other code on the GUI thread can run while the defaults are installed, and key presses, which are probably dispatched there, never meet them. A row build on a worker could in principle take its snapshot in that moment. When the keys change, the rows are built again afterwards, which normally replaces such a result. When nothing changes there is no second build, so a very small window remains, and I accept it as the price of not duplicating the defaults.

If the table is absent, the coroutine should return before doing anything. Binding creates a table when none exists, so continuing could produce a table that holds only this command's keys, and saving it would overwrite the user's file with almost nothing. Until a table exists there is nothing to repair, so returning early is the safe choice.

When the present keys equal the built-in ones, I also return, with no write and no rebuild. This covers unknown names as well: such a name has no keys in either table, so both lists are empty and compare equal. A known command that has no built-in keys but was given some by the user is different. Its lists differ, its present keys are unbound and none are bound, which is what a reset of that command means. In that case `command` is null, but the binding loop never runs, so the null is not used.

A built-in key may now belong to another command. Restoring the first command means taking that key back, and the user should learn of it. `noteRebinding` exists for this purpose, so I pass it the key's text, the name of the command that held the key, and the name of the command being reset. The notice describes one key, so if several are taken the last one is reported. I pass command names as they stand in the table; whether the editor prefers translated names for this notice still has to be checked.

Order matters as well, because a key-binding box shows the first and the last gesture in table order. If a taken key were simply rebound, it would probably keep its old position in the table, while the other keys would be placed after it. I therefore unbind the command's own keys first, then free every built-in key that another command holds, and only then bind the built-in keys in sequence. Their relative order is then the built-in one.

Suppose the built-in keys of `Next` are `D` and `Right`, and the user has moved `Right` to `Last` and bound `F5` to `Close`. Today, executing the command with `Next` discards all of this, including `F5`. With the new behaviour `D` and `Right` belong to `Next` again, `Last` loses `Right`, `F5` still runs `Close`, and the notice receives `Right`, `Last` and `Next`. Executing the same request a second time finds equal lists and returns without writing the file or touching the rows. Executing the command with no parameter still performs the full reset.

Both resets rebuild the rows after the save, and both must clear two marks: the editor's build request and the flag in `FunctionsKeyHelper`. If either survives, `fillRows` returns early or yields no rows. Instead of copying that sequence I move it into one helper that also passes the notice on. The full reset gives it three empty strings, which clears the notice exactly as now. Both callers test the guarded view model after the save before they call the helper, and the helper uses its pointer only before its own wait.

A test should bind a few keys away from their defaults, execute the command with one name and check that only that command's keys, and any key it had to take back, have changed. It should also check that the window is still open, that the editor's rows show the restored keys and that `ConflictText` is filled when a key was taken. Further cases worth pinning are an unknown name, which must leave the table alone, an absent table, which must stay absent, and a call without a parameter, which must still restore everything.

@@ -3,6 +3,9 @@
  * window is prepared, the editor is found or made and its rows are built on the thread pool,
  * arriving later on their own. Two marks guard that build, one on the editor and one in
  * FunctionsKeyHelper, and a reset has to clear both before it fills the rows again.
+ *
+ * ResetKeybindingsCommand resets every binding; with a command's name as its parameter it gives only
+ * that command its built-in keys back, and the window stays open.
  */
 #include "ui/ToolWindows/KeybindingsWindowKind.h"
 
@@ -13,10 +16,12 @@
 #include "ui/ViewModels/KeybindingsViewModel.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
 #include <optional>
 
 namespace mervane::ui {
@@ -43,6 +48,61 @@
     co_return root ? config->WindowProperties.get() : nullptr;
 }
 
+// Builds the editor's rows again from the present table. Both marks go: with the editor's still set
+// fillRows would return early, and with the helper's still set it would produce no rows.
+QCoro::Task<void> rebuildRows(MainViewModel* vm, QString takenKey, QString previous, QString current)
+{
+    core::FunctionsKeyHelper::resetRowsBuilt();
+    auto* editor = qobject_cast<KeybindingsViewModel*>(vm->Keybindings());
+    if (!editor)
+        co_return;
+    editor->setBuildRequested(false);
+    editor->noteRebinding(takenKey, previous, current);
+    QCoro::Task<void> filling = KeybindingsWindowKind::fillRows(editor);
+    co_await std::move(filling);
+}
+
+// Gives one command its built-in keys back. Nothing happens while the table is absent, or when the
+// command has these keys already (a name that no command has counts as such).
+QCoro::Task<void> resetCommandKeys(MainViewModel* vm, QString functionName)
+{
+    QPointer<MainViewModel> root(vm);
+    const std::shared_ptr<const core::KeyBindingTable> table = core::KeybindingManager::CustomShortcuts();
+    if (!table)
+        co_return;
+    const QList<core::KeyGesture> currentKeys = core::FunctionsKeyHelper::GetKeysFromFunction(functionName);
+    // The built-in keys can be read only from an installed table, so the defaults are installed for a
+    // moment. There is no wait before the table returns: nothing else on the GUI thread meets them.
+    core::KeybindingManager::SetDefaultKeybindings();
+    const QList<core::KeyGesture> defaultKeys = core::FunctionsKeyHelper::GetKeysFromFunction(functionName);
+    const core::CommandPtr command
+        = defaultKeys.isEmpty() ? nullptr : core::KeybindingManager::commandFor(defaultKeys.first());
+    core::KeybindingManager::replaceCustomShortcuts(table);
+    if (currentKeys == defaultKeys)
+        co_return;
+    for (const core::KeyGesture& key : currentKeys)
+        core::KeybindingManager::unbind(key);
+    // Keys held by other commands are freed before any is bound, so that the built-in keys enter the
+    // table in their own order. The notice tells one key: the last that was taken.
+    QString takenKey;
+    QString previous;
+    for (const core::KeyGesture& key : defaultKeys) {
+        if (const core::CommandPtr holder = core::KeybindingManager::commandFor(key)) {
+            takenKey = key.toString();
+            previous = core::KeybindingManager::GetFunctionNameByFunction(holder);
+            core::KeybindingManager::unbind(key);
+        }
+    }
+    for (const core::KeyGesture& key : defaultKeys)
+        core::KeybindingManager::bind(key, command);
+    QCoro::Task<void> saving = core::KeybindingManager::UpdateKeyBindingsFile();
+    co_await std::move(saving);
+    if (!root)
+        co_return;
+    QCoro::Task<void> rebuilding = rebuildRows(root.data(), takenKey, previous, functionName);
+    co_await std::move(rebuilding);
+}
+
 KeybindingsViewModel* ensureEditor(MainViewModel& vm)
 {
     if (auto* existing = qobject_cast<KeybindingsViewModel*>(vm.Keybindings()))
@@ -50,7 +110,12 @@
     auto* editor = new KeybindingsViewModel(&vm);
     MainViewModel* root = &vm;
     editor->setResetKeybindingsCommand(new core::Command(
-        QStringLiteral("ResetKeybindings"), [root](QVariant) { return KeybindingsWindowKind::resetKeybindings(root); },
+        QStringLiteral("ResetKeybindings"),
+        [root](const QVariant& parameter) {
+            const QString functionName = parameter.toString();
+            return functionName.isEmpty() ? KeybindingsWindowKind::resetKeybindings(root)
+                                          : resetCommandKeys(root, functionName);
+        },
         editor));
     vm.setKeybindings(editor);
     return editor;
@@ -97,15 +162,8 @@
     co_await std::move(saving);
     if (!root)
         co_return;
-    // Both marks go: with the editor's still set fillRows would return early, and with the
-    // helper's still set it would produce no rows.
-    core::FunctionsKeyHelper::resetRowsBuilt();
-    if (auto* editor = qobject_cast<KeybindingsViewModel*>(root->Keybindings())) {
-        editor->setBuildRequested(false);
-        editor->noteRebinding(QString(), QString(), QString());
-        QCoro::Task<void> filling = fillRows(editor);
-        co_await std::move(filling);
-    }
+    QCoro::Task<void> rebuilding = rebuildRows(root.data(), QString(), QString(), QString());
+    co_await std::move(rebuilding);
     // The view model is tested again after the waits. Preparing the reopened window calls fillRows
     // once more, which does nothing because the build above has set the editor's mark.
     if (root && root->Window()->launcher()) {
